The account tests check a rejected token for sign-in, sign-out and the profile upload, but not for an account refresh, where the store has to return to the guest. They also don't check a refresh or a sign-out answered after a new sign-in, and they check a late upload reply only when the same user returns. Please cover these cases: a late answer, accepted or rejected, must leave the newer session, its keychain item and its favorites alone. Otherwise a regression could sign viewers out or mix two accounts' data unnoticed.

The account flows treat one service answer, a 401 with the text "Invalid or expired token", in two ways. Sign-in and the profile upload go around the store's request path, so for them the answer is an ordinary error. A refresh should go through that path, and there the same answer should end the session. The tests pin only the first treatment. In the sign-in row, the upload row and the held sign-out that is answered with 401, the rejection signs nobody out.

That leaves the more consequential half unchecked. `AppStore` documents that a rejected token signs out, but only while it is still the current one. That is two promises: the current token's rejection ends the session, and an old token's rejection doesn't. If the first breaks, the viewer is stuck with a dead session. If the second breaks, a slow reply throws out somebody who has just signed in.

The late upload test has a similar limit. `updateProfileAfterAccountChange` signs out and back in as user 42 with `tok-b`, then answers the upload made with `tok-a`. It's a good case, because the user id alone can't reveal the change. But it says nothing about a viewer who stays signed out, or about another user taking over.

I start with the plain rejection. `refreshRejected` starts as user 42 with token `tok` and answers the refresh with 401 and the rejection text. Afterwards I expect no session, `userID()` 0, an empty keychain and a null profile. The revision should be 1, and the favorites should be the guest's {9}. The profile is set beforehand, since a null profile that was never filled would prove nothing.

The same test expects the alert to carry the rejection text, because a refresh reports its failures and this one uses the default viewer origin. I leave the automatic origin out. An automatic refresh made pointless by an account change stays silent, and whether a sign-out caused by the refresh itself counts as such a change still has to be checked. I also compare user 42's library file byte for byte, since being signed out must not cost the user what is saved there.

For the late refresh I need two profile requests open at once: the old one with `tok-a` and the one the new sign-in starts with `tok-b`. One immediate answer on the route would finish the old refresh too early, so the route stays held and the test answers both requests itself. It keeps the first exchange in `late`, waits until two are open, and checks that the second carries `Bearer tok-b`. Then it answers that one first.

Take the row where user 7 signs in and the old token is accepted. The new refresh brings favorites [70], and then the late reply for user 42 arrives with [3]. The store must still hold user 7's session, the same profile, revision 1 and {70}, and file 42 must still hold favorite 42 and its bookmark. If the late reply were applied, the favorites would become {3}. In the rejected row a faulty store would lose its session altogether.

The rows with the same user are not redundant. When user 42 returns with a new token, a check that compares user ids would accept the old reply, and only a comparison of tokens refuses it. I run both the accepted and the rejected reply for user 7 and for user 42, which gives four rows. In the rows for user 42 the file legitimately changes to {70}, so the check that file 42 is untouched applies only when the new user is someone else.

I don't assert an alert in those four rows. For a late rejection it could plausibly be either the service's text or the changed-account message, and the header doesn't settle which. The point of the test is that the new account's state survives, and the session, keychain, profile, revision and favorites checks say that directly.

The sign-out has its own version of the race. The store becomes the guest at once and tells the service afterwards, so a viewer can sign in again before the service answers. `signInDuringASignOut` holds the sign-out made with `tok-a`, signs in with `tok-b`, and then answers with either 200 or the 401 rejection. The session and keychain must not move, the revision must be 2 after one sign-out and one sign-in, and no alert may appear. A store that cleared the account again on the late answer would fail on the session check.

For the upload I keep the existing function and give it rows. Today its only input is user 42 returning, and the expected error is `APIError::changedAccount()`. With rows, the `userID` column is 0 for a viewer who stays signed out, 42 for the same user and 7 for another one, and the expected error is the same in all three. Zero is a natural marker, as it is already the guest's id. The old scenario stays as the row for 42, so no check is lost.

I also widen what that function checks after the late reply. Besides session and keychain item, it compares the profile, the revision and the favorites. With `userID` 0 the revision is 1 and the favorites are {9}. With 7 or 42 the revision is 2 and the favorites are the [70] that the new sign-in's refresh brings. An upload reply that reached the wrong account in any of these fields would then fail.

The rejection text deserves a single definition. It's repeated as a literal in several places, and the rows claiming that a rejection signs nobody out mean something only while they send exactly the text that does sign out in a refresh. With `kRejected` shared by all of them, `refreshRejected` shows that the text has its effect, and the sign-in and upload rows show that those flows are exempt. Two small builders, `signInReply` and `profileReply`, cover the replies that now vary by user id.

I considered adding races between two overlapping sign-ins, or a sign-out while a sign-in is waiting. The documented behaviour doesn't say who wins in those cases, so a test would fix an assumption instead of a promise. Everything I do expect rests on the store's documented token rule or on behaviour the neighbouring cases already rely on, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests AppStore's account flows against a local test server, a fake keychain and a temporary
  * library directory, all supplied by StoreFixture. The flows are sign-in, account refresh,
- * sign-out and profile upload, plus races between them. init makes a fresh fixture before every
+ * sign-out and profile upload, plus races between them, such as a reply to an old token that
+ * arrives after a new sign-in. init makes a fresh fixture before every
  * test function and writes library files for the guest (id 0) and for user 42, so each case starts
  * from known files. Routes are set before the store is made; a held route keeps its request
  * waiting until the test answers it, which lets a test change the account in between. Running
@@ -20,6 +21,22 @@
 
 // The message expected whenever a reply arrives but lacks the token, the user or a matching id.
 const QString kInvalid = QStringLiteral("Сервер вернул неожиданный ответ. Попробуйте ещё раз.");
+
+// The service's text for a token it no longer accepts. A refresh signs out on it, while sign-in
+// and the profile upload only report it.
+const QString kRejected = QStringLiteral("Invalid or expired token");
+
+// A sign-in reply whose user object holds nothing but the id.
+QByteArray signInReply(const QByteArray &token, qint64 userID)
+{
+    return envelope(R"({"token":")" + token + R"(","user":{"id":)" + QByteArray::number(userID) + "}}");
+}
+
+// A profile reply for the same bare user; favoriteIDs is the inside of the JSON array.
+QByteArray profileReply(qint64 userID, const QByteArray &favoriteIDs)
+{
+    return envelope(R"({"user":{"id":)" + QByteArray::number(userID) + R"(},"favorite_ids":[)" + favoriteIDs + "]}");
+}
 
 } // namespace
 
@@ -34,13 +51,19 @@
     void loginRefused();
     void refreshAccount_data();
     void refreshAccount();
+    void refreshRejected();
     void signOutDuringARefresh_data();
     void signOutDuringARefresh();
+    void signInDuringARefresh_data();
+    void signInDuringARefresh();
     void refreshAsGuestSendsNothing();
     void logout_data();
     void logout();
+    void signInDuringASignOut_data();
+    void signInDuringASignOut();
     void updateProfile_data();
     void updateProfile();
+    void updateProfileAfterAccountChange_data();
     void updateProfileAfterAccountChange();
     void staleRefreshKeepsNewerFavorite();
     void staleRefreshKeepsNewerUser();
@@ -139,8 +162,7 @@
     QTest::newRow("wrong password") << 401 << failure("Неверный логин или пароль") << ""
                                     << "Неверный логин или пароль";
     // Sign-in goes around the request path: a rejection never signs anybody out.
-    QTest::newRow("rejected token text") << 401 << failure("Invalid or expired token") << ""
-                                         << "Invalid or expired token";
+    QTest::newRow("rejected token text") << 401 << failure(kRejected) << "" << kRejected;
     // The keychain write fails after a good reply; its message becomes the error and the store
     // keeps the old session.
     QTest::newRow("keychain refuses") << 200 << envelope(R"({"token":"t","user":{"id":42}})") << "Заперто"
@@ -254,6 +276,30 @@
     QVERIFY(!QFileInfo::exists(m_fx->libraryFile(7)));
 }
 
+// The service rejects the token the session still holds. The refresh goes through the request
+// path, so the store becomes the guest and the viewer is told why.
+void TestAccountOperations::refreshRejected()
+{
+    m_fx->server.route("GET", "/api/v1/mobile/profile", TestServer::json(401, failure(kRejected)));
+    const auto store = m_fx->makeStore(sessionItem("tok", 42));
+    // A profile is set first, so that clearing it can be seen.
+    store->setProfile(parsed(R"({"user":{"id":42}})"));
+    const QByteArray file = fileContents(m_fx->libraryFile(42));
+
+    awaited(store->refreshAccount());
+    QCOMPARE(m_fx->requestsTo("mobile/profile").value(0).header("Authorization"), QByteArray("Bearer tok"));
+    QVERIFY(!store->session());
+    QCOMPARE(store->userID(), 0);
+    QTRY_VERIFY(!m_fx->keychain->item);
+    QVERIFY(store->profile().isNull());
+    QCOMPARE(store->accountRevision(), 1);
+    QCOMPARE(store->favoriteIDs(), QSet<qint64>{9});
+    QCOMPARE(store->bookmarks(), QList{bookmarkOf(9)});
+    QCOMPARE(store->alert(), std::optional(kRejected));
+    // What user 42 saved waits on disk for the next sign-in.
+    QCOMPARE(fileContents(m_fx->libraryFile(42)), file);
+}
+
 // The refresh is held, the viewer signs out, and then the reply arrives for a session that no
 // longer exists. It is dropped, and only a refresh the viewer asked for raises the alert.
 void TestAccountOperations::signOutDuringARefresh_data()
@@ -284,6 +330,54 @@
     // The store is back on the guest's favorites from file 0; the late reply's [3] is not applied.
     QCOMPARE(store->favoriteIDs(), QSet<qint64>{9});
     QCOMPARE(store->profile(), JSONValue());
+}
+
+// User 42's refresh is held while a new sign-in replaces the token. The late reply, be it data or
+// a rejection of the old token, must leave the new session alone.
+void TestAccountOperations::signInDuringARefresh_data()
+{
+    QTest::addColumn<qint64>("userID");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("another user") << qint64(7) << 200 << profileReply(42, "3");
+    // Only the token tells the two sessions of one user apart.
+    QTest::newRow("the same user") << qint64(42) << 200 << profileReply(42, "3");
+    QTest::newRow("another user, old token rejected") << qint64(7) << 401 << failure(kRejected);
+    QTest::newRow("the same user, old token rejected") << qint64(42) << 401 << failure(kRejected);
+}
+
+void TestAccountOperations::signInDuringARefresh()
+{
+    QFETCH(qint64, userID);
+    QFETCH(int, status);
+    QFETCH(QByteArray, reply);
+    m_fx->server.route("GET", "/api/v1/mobile/profile", TestServer::hold());
+    m_fx->server.route("POST", "/api/v1/auth/login", TestServer::json(200, signInReply("tok-b", userID)));
+    const auto store = m_fx->makeStore(sessionItem("tok-a", 42));
+
+    Running refresh(store->refreshAccount());
+    QTRY_COMPARE(m_fx->server.waiting().size(), 1);
+    const auto late = m_fx->server.waiting().first();
+    // The refresh that the sign-in starts is held too, and is answered before the old one.
+    Running signIn(store->login("ann", "pw"));
+    QTRY_COMPARE(m_fx->server.waiting().size(), 2);
+    QCOMPARE(m_fx->requestsTo("mobile/profile").value(1).header("Authorization"), QByteArray("Bearer tok-b"));
+    m_fx->server.waiting().last()->respond(200, profileReply(userID, "70"));
+    QVERIFY(signIn.wait());
+    signIn.value();
+    const auto session = store->session();
+    const JSONValue profile = store->profile();
+
+    late->respond(status, reply);
+    QVERIFY(refresh.wait());
+    QCOMPARE(store->session(), session);
+    QCOMPARE(m_fx->keychain->session(), session);
+    QCOMPARE(store->profile(), profile);
+    QCOMPARE(store->accountRevision(), 1);
+    QCOMPARE(store->favoriteIDs(), QSet<qint64>{70});
+    QCOMPARE(LibraryFile(m_fx->dir.path()).load(userID).favorites, QSet<qint64>{70});
+    if (userID != 42)
+        QCOMPARE(LibraryFile(m_fx->dir.path()).load(42), (Library{{42}, {bookmarkOf(42)}}));
 }
 
 void TestAccountOperations::refreshAsGuestSendsNothing()
@@ -329,7 +423,7 @@
         QCOMPARE(sent.header("Content-Type"), QByteArray("application/json; charset=utf-8"));
         // The service answers 401, yet the sign-out still succeeds without an alert, since the
         // store is already the guest.
-        m_fx->server.waiting().first()->respond(401, failure("Invalid or expired token"));
+        m_fx->server.waiting().first()->respond(401, failure(kRejected));
     }
     QVERIFY(run.wait());
     run.value();
@@ -348,6 +442,43 @@
     QVERIFY(!store->showAuthentication());
 }
 
+// The service is slow to answer the sign-out, and the viewer signs in again meanwhile. Whatever
+// it then says about the old token, the new session stays.
+void TestAccountOperations::signInDuringASignOut_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("accepted") << 200 << envelope("null");
+    QTest::newRow("old token rejected") << 401 << failure(kRejected);
+}
+
+void TestAccountOperations::signInDuringASignOut()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, reply);
+    m_fx->server.route("POST", "/api/v1/auth/logout", TestServer::hold());
+    m_fx->server.route("POST", "/api/v1/auth/login", TestServer::json(200, signInReply("tok-b", 42)));
+    m_fx->server.route("GET", "/api/v1/mobile/profile", TestServer::json(200, profileReply(42, "70")));
+    const auto store = m_fx->makeStore(sessionItem("tok-a", 42));
+
+    Running signOut(store->logout());
+    QTRY_COMPARE(m_fx->server.waiting().size(), 1);
+    QCOMPARE(m_fx->requestsTo("auth/logout").value(0).header("Authorization"), QByteArray("Bearer tok-a"));
+    awaited(store->login("ann", "pw"));
+    const auto session = store->session();
+    QVERIFY(session);
+
+    m_fx->server.waiting().first()->respond(status, reply);
+    QVERIFY(signOut.wait());
+    signOut.value();
+    QCOMPARE(store->session(), session);
+    QCOMPARE(m_fx->keychain->session(), session);
+    // One change for the sign-out and one for the sign-in.
+    QCOMPARE(store->accountRevision(), 2);
+    QCOMPARE(store->favoriteIDs(), QSet<qint64>{70});
+    QCOMPARE(store->alert(), std::nullopt);
+}
+
 // Each row runs one upload and gives the expected error, or none, and whether the session user is
 // replaced by the reply's.
 void TestAccountOperations::updateProfile_data()
@@ -367,8 +498,7 @@
                                             << QVariant(kInvalid) << false;
     QTest::newRow("reply without a user") << true << 200 << envelope("{}") << "" << QVariant(kInvalid) << false;
     // The upload goes around the request path: a rejection signs nobody out.
-    QTest::newRow("rejected token") << true << 401 << failure("Invalid or expired token") << ""
-                                    << QVariant("Invalid or expired token") << false;
+    QTest::newRow("rejected token") << true << 401 << failure(kRejected) << "" << QVariant(kRejected) << false;
     // The in-memory session keeps the new user even so.
     QTest::newRow("keychain refuses") << true << 200 << mine << "Заперто" << QVariant("Заперто") << true;
 }
@@ -415,23 +545,33 @@
     QCOMPARE(m_fx->keychain->item, keychainFailure.isEmpty() ? store->session()->encode() : std::optional(item));
 }
 
-// The upload is held while the viewer signs out and back in as the same user with a new token. The
-// late reply is refused with changedAccount and touches neither the new session nor the keychain.
+// The upload is held while the viewer signs out and, in two rows, signs in again with a new token.
+// The late reply is refused with changedAccount and touches nothing of the account now in place.
+void TestAccountOperations::updateProfileAfterAccountChange_data()
+{
+    // Who signs in after the sign-out; 0 stays the guest.
+    QTest::addColumn<qint64>("userID");
+    QTest::newRow("signed out") << qint64(0);
+    QTest::newRow("the same user, new token") << qint64(42);
+    QTest::newRow("another user") << qint64(7);
+}
+
 void TestAccountOperations::updateProfileAfterAccountChange()
 {
+    QFETCH(qint64, userID);
     m_fx->server.route("POST", "/api/v1/mobile/profile/update", TestServer::hold());
     m_fx->server.route("POST", "/api/v1/auth/logout", TestServer::json(200, envelope("null")));
-    m_fx->server.route("POST", "/api/v1/auth/login",
-                       TestServer::json(200, envelope(R"({"token":"tok-b","user":{"id":42}})")));
+    m_fx->server.route("POST", "/api/v1/auth/login", TestServer::json(200, signInReply("tok-b", userID)));
     // Answers the refresh that login starts, so awaiting the login can finish.
-    m_fx->server.route("GET", "/api/v1/mobile/profile", TestServer::json(200, envelope(R"({"user":{"id":42}})")));
+    m_fx->server.route("GET", "/api/v1/mobile/profile", TestServer::json(200, profileReply(userID, "70")));
     const auto store = m_fx->makeStore(sessionItem("tok-a", 42));
 
     Running run(store->updateProfile({{"name", "Новое имя"}}));
     QTRY_COMPARE(m_fx->server.waiting().size(), 1);
-    // Signed out and in again, the same user with a new token.
     awaited(store->logout());
-    awaited(store->login("ann", "pw"));
+    if (userID != 0)
+        awaited(store->login("ann", "pw"));
+    const JSONValue profile = store->profile();
     const auto session = store->session();
     const auto item = m_fx->keychain->item;
 
@@ -440,6 +580,10 @@
     QCOMPARE(run.errorAs<APIError>(), APIError::changedAccount());
     QCOMPARE(store->session(), session);
     QCOMPARE(m_fx->keychain->item, item);
+    QCOMPARE(store->profile(), profile);
+    QCOMPARE(store->accountRevision(), userID == 0 ? 1 : 2);
+    // The guest's favorites from file 0, or those the new sign-in's refresh brought.
+    QCOMPARE(store->favoriteIDs(), QSet<qint64>{userID == 0 ? 9 : 70});
 }
 
 // The refresh is held while a favorite is toggled, and its older list then arrives. The newer
